Some mail programs send inline pictures as application/octet-stream instead of an image type. When the HTML body refers to such a part by "cid:", we do not embed it, so the reader sees a gap where a logo or screenshot belongs, and a quoted reply loses it too. Please embed these parts when their content is really a PNG, JPEG, GIF or WebP picture. Parts of that type holding anything else must stay out, and a part declared as a picture must keep precedence over one without a picture type that shares its Content-ID.

Embedded pictures come from cid_pictures_for. It walks message.attachments(), takes each part's Content-ID and MIME type, and builds a data: URL for every part of a picture type that the HTML mentions. The gate is is_embeddable_picture_type(mime), which requires the declared type to start with "image/". A part declared as application/octet-stream fails that test and is skipped before its content is read, so the map passed on for the HTML has no entry for it.

Application/octet-stream only says that the sender's software did not name a type. It is also what part_mime_type returns when a part has no Content-Type header at all. In both cases the declaration says nothing about whether the part is a picture, and the present loop treats that silence as a no. The HTML's "cid:" reference is a strong hint that it is one, but a hint alone is not enough to write a type into a data: URL, because I still need to know which type to write.

The content can answer that. PNG, JPEG and GIF files begin with fixed bytes, and WebP files begin with "RIFF", four bytes of size and then "WEBP". I put the first three formats in a small table, kPictureSignatures, with two GIF rows for "GIF87a" and "GIF89a". WebP gets its own check in recognised_picture_type because its two markers are not adjacent. That check requires at least 12 bytes before it looks at offset 8, so a truncated file is simply not recognised.

I considered going by the file name instead, since an inline picture often carries a name such as one ending in ".png". A name is as unreliable as the missing type, though, and a wrong one would produce a data: URL whose type contradicts its bytes. I also considered writing application/octet-stream into the URL and leaving the rest to the page, but the sanitiser is documented to refuse data: sources that are not pictures, so that URL would be dropped. Reading the first bytes avoids both problems, and the type comes from our own short list of formats.

I keep the list of formats short on purpose. BMP starts with just "BM", which is too little to tell a picture from some other file. SVG is text with no fixed beginning, so recognising it would mean parsing. Both still work as they do today when the sender declares them with an image type.

Precedence needs care. Today the last picture with a given Content-ID wins, because the loop assigns to pictures[*id]. If recognised parts were assigned to the same map, a later octet-stream part could replace a picture that was properly declared, and a message that displays correctly now could change. I therefore collect recognised parts in a second map and call pictures.merge(recognised) after the loop. std::map::merge inserts only the keys that the target lacks, so a declared picture always stays, wherever it stands in the message. Within each map the last part still wins, as before.

Take a part with Content-ID logo, type application/octet-stream and the six content bytes "GIF89a", in a message whose HTML holds an image with the source "cid:logo". Under the present lines the type test fails and the map stays empty. Under the new lines the part is recognised as image/gif and the map holds logo with the value "data:image/gif;base64,R0lGODlh". If the same part held "%PDF-1.7" instead, no signature would match and the map would stay empty, as it does now.

For the conflict case, suppose an image/png part and a later octet-stream part holding JPEG bytes both have the Content-ID photo. The present loop embeds the PNG and skips the other part. The new loop puts the PNG into pictures and the JPEG into recognised, and the merge leaves the PNG in place, so the result is the same. When the octet-stream part is the only one with that Content-ID, the JPEG is embedded as image/jpeg.

The cost stays reasonable because of where the html.find test sits. Octet-stream is also the usual type for ordinary attachments, some of them large, and decoding each of them just to look at a few bytes would be wasteful. I keep the search for "cid:" plus the id ahead of the call to part_decoded_content, so an attachment that the HTML does not mention is never decoded here. A mentioned one is decoded whole even if it turns out not to be a picture, which I accept because it should be rare. The comment on that test speaks only of encoding pictures, so it has to mention decoding and cover parts in general.

Both declared and recognised parts need the same URL, so the string building moves into picture_data_url, which takes the type and the content. For declared pictures it yields the same string as the present expression. A reply quotes its HTML through the same rendering, so recognised pictures should turn up in quotes as well as in the reader. One thing still to check is the attachment list: it is built by separate code, and if that code goes by the declared type, such a picture may be both shown in the body and listed. That would be harmless, since the user could still save it.

Tests should cover one octet-stream part for each of the four formats, including both GIF versions, and check the type in the resulting data: URL. They should also pin an octet-stream part with other content, a "RIFF" file shorter than 12 bytes, and a "RIFF" file of another kind, none of which may be embedded. Finally, the shared Content-ID case should run with the declared picture first and then with it last, expecting the declared one both times.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML shown or quoted for a message. The first HTML body goes through the sanitiser,
- * with embedded pictures turned into data: URLs; without one, the plain text is escaped and its
- * links made clickable. For a whole message, the finished HTML is then tested for remote content
- * and the attachments are listed.
+ * with embedded pictures turned into data: URLs, also those sent without a picture type when their
+ * content shows what they are; without one, the plain text is escaped and its links made clickable.
+ * For a whole message, the finished HTML is then tested for remote content and the attachments are
+ * listed.
  */
 #include "content/html/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base64.h"
 #include "content/attachments.h"
@@ -21,11 +23,38 @@
 namespace tw::content {
 namespace {
 
+// The type of a part whose sender named none, or did not know a better one.
+constexpr std::string_view kUntypedMime = "application/octet-stream";
+
+// The bytes a picture file begins with, and the type it is then shown as.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view mime;
+};
+
+// Only formats whose beginning is long enough to be no accident; WebP is tested apart, since its
+// two markers have the file's size between them.
+constexpr std::array kPictureSignatures{
+    PictureSignature{"\x89PNG\r\n\x1a\n", "image/png"},
+    PictureSignature{"\xff\xd8\xff", "image/jpeg"},
+    PictureSignature{"GIF87a", "image/gif"},
+    PictureSignature{"GIF89a", "image/gif"},
+};
+
 // A MIME type written into a data: URL holds only the characters a URL
 // scheme may, so it cannot break out of the attribute or the URL.
 bool is_safe_type_name(std::string_view text) {
     // The test for empty matters: all_of holds for empty text, so "image/" would otherwise pass.
     return !text.empty() && std::ranges::all_of(text, is_url_scheme_char);
+}
+
+// The picture type that the first bytes of `content` give away; nothing for any other content.
+std::optional<std::string_view> recognised_picture_type(std::string_view content) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (content.starts_with(signature.start)) return signature.mime;
+    }
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
 }
 
 bool is_embeddable_picture_type(std::string_view mime) {
@@ -35,19 +64,36 @@
            mime.starts_with("image/");
 }
 
-// Pictures the HTML shows by "cid:", as data: URLs; later parts win.
+std::string picture_data_url(std::string_view mime, std::string_view content) {
+    std::string url = "data:";
+    url.append(mime).append(";base64,").append(base64_encode(content));
+    return url;
+}
+
+// Pictures the HTML shows by "cid:", as data: URLs; later parts win, but a part known as a picture
+// only by its content never replaces one declared as a picture.
 CidPictures cid_pictures_for(const MimeMessage& message, const std::string& html) {
     CidPictures pictures;
+    CidPictures recognised;
     for (GMimeObject* part : message.attachments()) {
         const auto id = part_content_id(part);
         if (!id) continue;
         const std::string mime = part_mime_type(part);
-        if (!is_embeddable_picture_type(mime)) continue;
-        // Spares encoding pictures the HTML does not mention. It is a plain substring test, so an
-        // id that begins a longer one also matches, which only adds an unused entry.
+        const bool declared = is_embeddable_picture_type(mime);
+        if (!declared && mime != kUntypedMime) continue;
+        // Spares decoding and encoding parts the HTML does not mention, among them large untyped
+        // attachments. It is a plain substring test, so an id that begins a longer one also
+        // matches, which only adds an unused entry.
         if (html.find("cid:" + *id) == std::string::npos) continue;
-        pictures[*id] = "data:" + mime + ";base64," + base64_encode(part_decoded_content(part));
+        const std::string content = part_decoded_content(part);
+        if (declared) {
+            pictures[*id] = picture_data_url(mime, content);
+        } else if (const auto type = recognised_picture_type(content)) {
+            recognised[*id] = picture_data_url(*type, content);
+        }
     }
+    // merge() takes over only the ids that no declared picture has.
+    pictures.merge(recognised);
     return pictures;
 }
 
